The random draw test ends by checking three totals over all draws, so it can pass even if one kind of draw, such as mirrored draws in mode 3, stops being exercised. Make the test fail, naming the kind and mode, when a combination of mirroring, stretching and mode that the model can check is hardly reached. Keep the existing totals and pixel comparisons.

After each draw the test adds one to `footprint`, `exact` or `drawnNothing`, and at the end it expects more than 1000, 1500 and 500 of them. The comment there says that the random mix reaches every road, but the three totals cannot show that. They sum over all modes, over mirrored and plain draws, and over stretched and unstretched ones, so a common combination can hide the complete absence of a rare one. Anyone who adjusts the random picks could lose a whole path without noticing.

I keep the totals and count the same two outcomes a second time, split by shape and mode. The shape is one of plain, mirrored, stretched, or stretched and mirrored. It comes from `m.mirrored` and from comparing the sizes of `m.src` and `m.dst`. I compare the sizes rather than using the random pick that asked for stretching, because a stretched draw can by chance get the size of its source, and it is then an ordinary unstretched draw. `m.mode` stays below 8, so a four by eight table is enough for each outcome.

The expected combinations are written out as a short list instead of being derived from the model. If the list were derived, a rule removed from the model by mistake would also remove the expectation, and the gap would go unseen. The list has to agree with the model's depth and mode rules: plain draws are predicted exactly in modes 0 to 5, mirrored ones in modes 0 to 4, and stretched ones only in mode 4. Mirrored and stretched draws also have footprint checks in modes 0 to 3. Mirrored modes 0 to 3 appear in both columns, because the depth pair decides which check applies. I leave out modes 6 and 7 and mirrored unstretched mode 5, since the model expects no drawing from them.

Suppose the mix yields 3000 exact draws, none of them mirrored in mode 3. Today `EXPECT_GT(exact, 1500)` passes and nothing else looks at the gap. With the split counts, the entry for the mirrored shape and mode 3 is 0, so 0 > 20 fails and the message reads "mirrored mode 3 exact". As a second example, a mirrored mode 4 draw from {0,0,4,3} to {2,1,9,4} has widths 4 and 7. If it changes the target, it counts for the stretched mirrored shape in mode 4, as well as for the `exact` total.

The minimum has to be low enough for the rarest combinations, which need one particular depth pair. There are 20000 draws for 32 combinations of shape and mode, which averages 625 each. Even the thin ones should probably stay well above 20, and the fixed seed keeps the counts from varying between runs. The footprint counts keep their present meaning: such a draw had pixels it was allowed to touch, not that it changed them. I do not tighten that, because the model makes no promise about it. The new code draws no random numbers, so the sequence of cases stays the same.

@@ -239,6 +239,8 @@
     uint8_t tint[256];
     for (int i = 0; i < 256; ++i) tint[i] = uint8_t(m.rng());
     int exact = 0, footprint = 0, drawnNothing = 0;
+    // The exact and footprint tallies split by shape (bit 0 mirrored, bit 1 stretched) and mode.
+    int exactBy[4][8] = {}, footprintBy[4][8] = {};
     for (int draw = 0; draw < 20000; ++draw) {
         const int kindPick = m.Rand(0, 19);
         // Weights the source kind over 20 picks: 8 are 8-bit, 6 are 16-bit alternating formats 1
@@ -320,15 +322,35 @@
         ASSERT_FALSE(target.IsLocked()) << what;
         ASSERT_FALSE(mask.IsLocked()) << what;
         // Tallies footprint draws, draws that changed the target, and draws that left it as it
-        // was; the thresholds below show that each road is reached.
-        if (any) ++footprint;
-        else if (got != m.dstBytes) ++exact;
+        // was; the thresholds below show that each road is reached. A stretch pick may give the
+        // source's own size, so the shape is read from the rectangles.
+        const bool stretched = m.src.Width() != m.dst.Width() || m.src.Height() != m.dst.Height();
+        const int shape = (m.mirrored ? 1 : 0) + (stretched ? 2 : 0);
+        if (any) ++footprint, ++footprintBy[shape][m.mode];
+        else if (got != m.dstBytes) ++exact, ++exactBy[shape][m.mode];
         else ++drawnNothing;
     }
-    // The random mix reaches every road.
+    // The random mix reaches every road: first in total, then for each shape in the modes that
+    // the model predicts exactly and in those it checks by footprint.
     EXPECT_GT(exact, 1500);
     EXPECT_GT(footprint, 1000);
     EXPECT_GT(drawnNothing, 500);
+    struct Shape {
+        const char* name;
+        std::vector<int> exactModes, footprintModes;
+    };
+    const Shape shapes[4] = {{"plain", {0, 1, 2, 3, 4, 5}, {}},
+                             {"mirrored", {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
+                             {"stretched", {4}, {0, 1, 2, 3}},
+                             {"stretched mirrored", {4}, {0, 1, 2, 3}}};
+    for (int s = 0; s < 4; ++s) {
+        for (const int mode : shapes[s].exactModes) {
+            EXPECT_GT(exactBy[s][mode], 20) << shapes[s].name << " mode " << mode << " exact";
+        }
+        for (const int mode : shapes[s].footprintModes) {
+            EXPECT_GT(footprintBy[s][mode], 20) << shapes[s].name << " mode " << mode << " footprint";
+        }
+    }
     // Clears the tint table, which points at this test's local array, before that array goes out
     // of scope.
     SetTintPalette(nullptr);
